The two avoided-slot tests for the soft objectives each loop over the class sessions by hand to work out the expected preference terms, and each writes the slot-to-weight rule in a different form. One of them gives 2000 to any slot that is not the first. State the expected weight of each avoided slot explicitly and in the same way in both tests, without weakening any check.

Both tests check the same kind of fact: the merged terms of a preferences expression are exactly the class session literals in certain slots, each with a fixed weight. To say so, each test declares an `expected` map, walks `class_sessions` and fills the map under its own condition. The first uses a conditional expression that gives 300 to sessions in `w.day[0]` and 2000 to everything else. The second uses an `if` that records 300 for sessions in `w.day[2]` and skips the others. The reader has to work through a loop to find one or two slot weights, and the first form never names the slot that costs 2000.

I want the tests to state only the slots and their weights, so I move the loop into one function, `session_terms`, which takes the variables and a map from slot to weight. For each class session it looks up the slot and, when a weight is there, records it under `session.var.index`. For the parameter I use `SlotMap`, which the optimizer's own headers already provide. It is an unordered map keyed by the whole slot value, so a lookup agrees with the `==` comparison that the tests use today. A callback from session to weight would also remove the loops, but each test would then still carry a condition, which is the part I want to replace with plain data.

In the first test, take a session in `w.day[0]` with index 0 and one in `w.day[1]` with index 1. The present loop yields 300 for index 0 and 2000 for index 1, and the map of `w.day[0]` to 300 and `w.day[1]` to 2000 yields the same entries. In the second test, a session in slot 0 with index 0 and one in slot 2 with index 1 give a single entry, index 1 with 300, both before and after. The session in slot 0 has no weight in the map, so it gets no entry, just as the `if` skips it now.

The one difference in meaning is a session outside the listed slots. The first test's conditional would expect 2000 for it, while the new function expects no term. That case does not arise there, because the two groups and two slots give exactly the four literals that the test already counts. Both comparisons stay exact equality on the whole map, so a missing term, an extra term or a wrong weight still fails.

The comments that explain the weights remain true and stay beside the comparisons, including the one saying that Blocked adds nothing on top of Strong. The function belongs directly above the first of the two tests, since they follow each other and share it. No new include is needed, because `SlotMap` arrives through the soft objectives header. The literals 300 and 2000 stay written out instead of using the header's weight constants, so that a changed constant still makes these tests fail.

@@ -146,6 +146,17 @@
   EXPECT_EQ(solved.response.objective_value(), 2 * 775.0);
 }
 
+// The preference terms expected when each class session costs the weight that `weights` gives its
+// slot. A session in a slot that `weights` leaves out has no term.
+std::map<std::int32_t, std::int64_t> session_terms(const Variables& variables, const SlotMap<std::int64_t>& weights) {
+  std::map<std::int32_t, std::int64_t> terms;
+  for (const auto& session : variables.class_sessions) {
+    const auto weight = weights.find(session.slot);
+    if (weight != weights.end()) terms[session.var.index] = weight->second;
+  }
+  return terms;
+}
+
 TEST(SoftObjectives, AvoidedSlotsCostPerLiteralAndBlockedOnesNothingHere) {
   OneTeacherDay w(2, {{0, 1}, {0, 1}});
   w.week.avoid(w.ana, w.day[0], TeacherSlotAvoidanceLevel::Soft);
@@ -160,12 +171,9 @@
   // Two groups times two slots gives four session literals, and scoring the avoided slots adds no
   // variable.
   EXPECT_EQ(model.model().variables_size(), 4);
-  std::map<std::int32_t, std::int64_t> expected;
   // A Soft avoidance weighs 300 on its session literal. Slot 1 carries both Strong and Blocked yet
   // weighs exactly 2000, so in this function Blocked adds nothing on top of Strong.
-  for (const auto& session : variables.class_sessions)
-    expected[session.var.index] = session.slot == w.day[0] ? 300 : 2000;
-  EXPECT_EQ(terms_of(preferences).terms, expected);
+  EXPECT_EQ(terms_of(preferences).terms, session_terms(variables, {{w.day[0], 300}, {w.day[1], 2000}}));
 }
 
 TEST(SoftObjectives, WithEverySwitchOffOnlyTheAvoidedSlotsCount) {
@@ -174,13 +182,9 @@
   w.week.args.objectives.balance_teacher_load.enabled = false;
   auto elastic = quorvel_optimizer::build_elastic_model(w.week.args, true, {});
   ASSERT_TRUE(elastic.has_value());
-  std::map<std::int32_t, std::int64_t> expected;
-  for (const auto& session : elastic->variables.class_sessions) {
-    // The single group can only go at slot 0 or slot 2, and only the session at the Soft-avoided
-    // slot 2 carries a term, weighted 300.
-    if (session.slot == w.day[2]) expected[session.var.index] = 300;
-  }
-  EXPECT_EQ(terms_of(elastic->preferences).terms, expected);
+  // The single group can only go at slot 0 or slot 2, and only the session at the Soft-avoided
+  // slot 2 carries a term, weighted 300.
+  EXPECT_EQ(terms_of(elastic->preferences).terms, session_terms(elastic->variables, {{w.day[2], 300}}));
 
   // Without soft terms the model has none at all.
   auto plain = quorvel_optimizer::build_elastic_model(w.week.args, false, {});
